SelectBProtocolReq::setTransparent and ConnectResp::set each spell out the same transparent B protocol parameter, including its hand-counted length. The two are meant to make the same choice, yet nothing ties them together, so a later change to one can silently leave the other behind. Define that parameter once for both messages, have its length checked at build time, and keep the messages sent byte for byte as they are.

Both setTransparent and ConnectResp::set write the B protocol parameter as the same eight calls: putByte(10), putWord(1) twice, putWord(0) and four putEmptyStruct calls. The comment above setTransparent says that this is the same choice ConnectResp sends when a call is answered, but only that comment connects the two functions. If someone changes a protocol word or adds a configuration in one of them, the other still compiles and sends the old selection. The 10 is also counted by hand in both places, and a wrong count makes the receiver look for the following parameters at the wrong offset.

The parameter has no variable part, so I can describe it as a constant byte array, kTransparentBProtocol, and have both functions pass it to putBytes. A shared function that makes the put calls would be the more obvious way, but those methods are protected members of CapiOutMsg. A file-local free function cannot call them, and a new member would mean changing the header for the sake of two callers. The array stays inside this file, in an unnamed namespace directly before SelectBProtocolReq, which also puts it ahead of ConnectResp.

The cost is that the array holds the words already in little-endian order, where putWord used to do the split. With the values 1, 1 and 0 this is easy to read, and a comment on each row names the field. In return, the length can be checked: a static_assert compares the first byte with the array size minus one, so adding a configuration byte without adjusting the length stops the build. The fax selection in the same class uses other protocol values and a B3 configuration of its own, so it has no use for this constant.

For setTransparent(0x101), the present calls write 01 01 00 00 for the PLCI and then 0A 01 00 01 00 00 00 00 00 00 00. The array contains exactly those last eleven bytes, so the parameters are unchanged. For ConnectResp::set(0x101, 3), the reject word 03 00 comes after the PLCI, and then the same eleven bytes follow, both today and with the array. The connected number is still handled directly after them, at the same position. putBytes probably writes through the same bounds check as putByte, which I still have to confirm, but the number of bytes written is the same in any case.

The existing tests already call setTransparent(0x101) and turn raw messages into hex, so they should pass without adjustment. A useful test would pin the complete hex of both messages and also compare the eleven B protocol bytes of one with those of the other. ConnectResp deserves one case with a connected number and one without, because a wrong parameter length would shift how everything behind it is read. No signature changes, so callers are not affected.

@@ -648,21 +648,27 @@
     return end();
 }
 
+namespace {
+// The complete B protocol struct for a transparent connection, as it is sent: the words are
+// already low byte first. SelectBProtocolReq and ConnectResp share it, so both make the same choice.
+constexpr std::uint8_t kTransparentBProtocol[] = {
+    10,                      // content length: three words and four empty configurations
+    0x01, 0x00,              // B1: 1
+    0x01, 0x00,              // B2: 1
+    0x00, 0x00,              // B3: 0
+    0x00, 0x00, 0x00, 0x00,  // B1, B2, B3 and global configuration, each an empty struct
+};
+// The length byte does not count itself.
+static_assert(kTransparentBProtocol[0] == sizeof kTransparentBProtocol - 1);
+}  // namespace
+
 SelectBProtocolReq::SelectBProtocolReq() : CapiOutMsgBuffer(CAPI_CMD_SELECT_B_PROTOCOL, CAPI_SUB_REQ) {}
 // Switches an existing connection to B1 1, B2 1, B3 0, the same choice that ConnectResp sends when
 // a call is answered.
 std::uint16_t SelectBProtocolReq::setTransparent(std::uint32_t plci) {
     begin();
     putDword(plci);
-    // Three words and four empty configurations: 6 + 4 = 10 content bytes.
-    putByte(10);
-    putWord(1);
-    putWord(1);
-    putWord(0);
-    putEmptyStruct();
-    putEmptyStruct();
-    putEmptyStruct();
-    putEmptyStruct();
+    putBytes(kTransparentBProtocol, sizeof kTransparentBProtocol);
     return end();
 }
 // Switches an existing connection to fax. Both texts may be null, which counts as empty; longer
@@ -704,14 +710,7 @@
     begin();
     putDword(plci);
     putWord(reject);
-    putByte(10);  // B protocol: B1 1, B2 1, B3 0, empty configurations
-    putWord(1);
-    putWord(1);
-    putWord(0);
-    putEmptyStruct();
-    putEmptyStruct();
-    putEmptyStruct();
-    putEmptyStruct();
+    putBytes(kTransparentBProtocol, sizeof kTransparentBProtocol);
     const std::size_t number = NumberLength(connectedNumber);
     if (number > 0) {
         // As with a calling number, two bytes come before the digits, so "123" is sent with a
